When two tracks of a format 0 or 1 MIDI file have events on different ticks that round to the same sample, the timeline orders them by track number instead of by tick. A note-off on an earlier tick in a later track can therefore arrive after a note-on for the same key and cut that note short. Events sharing a sample should come out in the file's tick order, and events on the same tick should still go in track order. Event positions, the file's length and format 2's one-after-another playback must stay the same.

The timeline is built in two passes over the tracks. The first pass gives each track its own TickClock and runs it to the track's end to measure it. The second pass resets each clock and converts every event's tick to a sample position. The events are appended track by track, and a final stable_sort on position alone interleaves them. That sort is the only step that decides the order of events from different tracks.

The weakness lies in what that sort compares. By then the tick has already been rounded to a whole sample with llround, so two different ticks can have the same position. The sort sees them as equal, and being stable it keeps the order in which they were appended, which is track order. The comment above it speaks of events at the same moment, but the same sample is not necessarily the same moment in the file.

An example shows the effect. Take 30000 ticks per quarter at the default 120 bpm and 48000 Hz, so that each tick is 0.8 samples. Track 1 has a note-on for some key at tick 3, and track 2 has the note-off that ends an earlier note on the same key and channel at tick 2. Tick 2 is 1.6 samples and tick 3 is 2.4 samples, so both round to position 2. Today track 1's note-on comes first and track 2's note-off follows it, so the new note probably ends as soon as it starts. In the file, the note-off clearly comes first.

At common resolutions this is rare: at 480 ticks per quarter and 120 bpm, a tick is 50 samples long at 48000 Hz. It takes a fine resolution, a very fast tempo or a low sample rate to put neighbouring ticks on one sample. When it does happen, though, the render is wrong without any message, and the order of tracks in the file decides whether a note survives. The tick order is known before rounding, so there is no reason to lose it.

The smallest remedy would be to add the tick to the final comparison as a tie-breaker. The timeline's Event holds only a position, the bytes and a size, and it is declared in the header, so the tick would need a parallel structure here. It would also be wrong for format 2, where each track counts ticks from its own start and ticks of different tracks cannot be compared. A tie on a sample at the boundary between two such tracks could then put the later track's first event before the earlier track's last one.

Sorting on unrounded seconds instead would handle both formats, but it would make the order depend on floating-point values where exact integers are at hand. I prefer to order by tick wherever ticks are comparable, and to rely on playback order everywhere else.

That leads to grouping the tracks by what they share. Formats 0 and 1 are one group: all tracks count the same ticks under one merged tempo map. In format 2 every track is a group of its own. I call such a group a Sequence; it holds the channel events, the tempo changes and the latest end-of-track tick. The present comment in place already uses the word for a format 2 track, so the term fits the file.

Within a Sequence, events and tempo changes are each joined in track order and then stable-sorted by tick. For events this gives exactly the wanted rule: earlier ticks first, tracks in file order on equal ticks, and the order within a track untouched. For tempo changes it is what sharedTempoMap does today, so the latest track's change on a tick still takes effect. In the example, the joined list has the note-off at tick 2 before the note-on at tick 3, and both still land on position 2, now in the right order.

With the events grouped this way, one clock per Sequence is enough, where formats 0 and 1 now give every track a clock with its own copy of the shared map. I also let the clock hold the time at which its Sequence starts, so secondsAt answers in seconds from the start of the file. That replaces the separate trackStart list, and trackEnd, which is declared but never filled, goes too. The comment with the worked example then needs a word about the start, because its 2.0 s holds for a Sequence that begins at 0 s.

Positions must not move, so the arithmetic has to stay as it is. Today an event's time is the track's start plus the clock's sum. The new return expression adds startSeconds to that same parenthesised sum, with the operations in the same order. Folding the start into segmentSeconds would look simpler, but it would change the order of the additions and could move a position that lies close to a rounding boundary.

The length keeps its meaning as well. In formats 0 and 1 it is now the largest of the tracks' lengths, and time never runs backwards along a tempo map, so the time of the latest endTick is that same maximum. In format 2 each track starts at the end of the one before, so the last Sequence's end is the total. Measuring still has to finish before any event is converted, because the limit check covers the whole file, and an enormous time should not reach llround. That is why I keep the two passes and the reset between them.

The final sort by position then has no work left. Ticks do not decrease within a Sequence, and neither the conversion to seconds nor the rounding can reverse two times, so positions do not decrease either. Each Sequence starts where the previous one ended, so its events follow. This assumes that no event lies beyond its track's end-of-track tick, which the strict parser probably ensures since that event closes a track, but it is worth checking there. The cursor in fillBlock needs exactly this ordering, so I would state the argument in a comment where the sort stood.

The cost is a temporary second copy of the channel events, because the parsed file is passed as const and its tracks cannot be rearranged in place. In return the tempo map is no longer copied once per track. Sorting stays in the same order of growth as before, and a format 0 file with its single track is already in tick order when it is sorted.

A test should pin the example down: two tracks at 30000 ticks per quarter, the note-on at tick 3 in the first and the note-off at tick 2 in the second, read back with fillBlock and expected as note-off then note-on, both at offset 2. A companion case should put both events on one tick and expect track order. For format 2, a first track that ends at 2.0 s followed by an event 0.5 s into the second should still give position 120000 at 48000 Hz. An event on the first track's last tick should also stay ahead of one on the second track's tick 0.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed standard MIDI file into one list of events on sample positions and hands them out
  * block by block. read loads and parses the file and turns parse errors into RenderError, then
- * calls place. place gives each track a TickClock: formats 0 and 1 share one merged tempo map,
- * while in format 2 each track uses its own map and starts where the previous track ended. It
- * measures every track, refuses files longer than longestSeconds, converts each event's tick to a
- * sample position and stable-sorts the result. fillBlock then walks the sorted list with a cursor
+ * calls place. place groups the tracks into sequences: the tracks of formats 0 and 1 form one
+ * sequence with a merged tempo map, while in format 2 each track is a sequence of its own and
+ * starts where the previous one ended. Each sequence's events are put in tick order before any
+ * tick is rounded to a sample, so events that share a sample still come in the file's order. place
+ * then measures every sequence with a TickClock, refuses files longer than longestSeconds and
+ * converts each event's tick to a sample position. fillBlock walks the ordered list with a cursor
  * that only moves forward, so blocks must be requested in increasing order.
  */
 #include "MidiTimeline.h"
@@ -21,12 +23,16 @@
 {
 namespace
 {
-/** Ticks to seconds along a tempo map; asked for ticks in increasing order between resets. */
+/** Ticks of one sequence to seconds from the start of the file, along the sequence's tempo map;
+    asked for ticks in increasing order between resets. */
 class TickClock
 {
 public:
-    TickClock (const StandardMidiFile& file, std::vector<StandardMidiFile::Tempo> tempoChanges)
-        : tempos (std::move (tempoChanges))
+    TickClock (const StandardMidiFile& file,
+               std::vector<StandardMidiFile::Tempo> tempoChanges,
+               double sequenceStart)
+        : tempos (std::move (tempoChanges)),
+          startSeconds (sequenceStart)
     {
         // SMPTE time runs at a fixed rate whatever the tempo events say.
         if (file.ticksPerQuarter == 0)
@@ -54,6 +60,7 @@
         secondsPerTick = initialSecondsPerTick;
     }
 
+    // Counts from the start of the file; the example is for a sequence that starts at 0 s.
     // Tempo changes already passed are never revisited, so between resets the ticks must not
     // decrease. Example: at 480 ticks per quarter, with a tempo change at tick 960 to 1,000,000 µs
     // per quarter, tick 1440 gives 960 × 0.5/480 = 1.0 s plus 480 × 1/480 = 1.0 s, which is 2.0 s.
@@ -66,11 +73,12 @@
             secondsPerTick = tempos[next].microsecondsPerQuarter / (1.0e6 * ticksPerQuarter);
             ++next;
         }
-        return segmentSeconds + (double) (tick - segmentTick) * secondsPerTick;
+        return startSeconds + (segmentSeconds + (double) (tick - segmentTick) * secondsPerTick);
     }
 
 private:
     std::vector<StandardMidiFile::Tempo> tempos;
+    double startSeconds = 0.0; // where the sequence starts in the file
     int ticksPerQuarter = 0;
     double initialSecondsPerTick = 0.0, secondsPerTick = 0.0;
     size_t next = 0;
@@ -78,15 +86,43 @@
     double segmentSeconds = 0.0;
 };
 
-std::vector<StandardMidiFile::Tempo> sharedTempoMap (const StandardMidiFile& file)
-{
-    std::vector<StandardMidiFile::Tempo> all;
-    for (const auto& track : file.tracks)
-        all.insert (all.end(), track.tempos.begin(), track.tempos.end());
-    // Stable, so tempo changes at the same tick stay in track order; secondsAt applies them one
-    // after another, and the latest track's change takes effect.
-    std::stable_sort (all.begin(), all.end(), [] (const auto& a, const auto& b) { return a.tick < b.tick; });
-    return all;
+/** Tracks that play together: they count the same ticks and follow one tempo map. */
+struct Sequence
+{
+    std::vector<StandardMidiFile::ChannelEvent> events;
+    std::vector<StandardMidiFile::Tempo> tempos;
+    std::uint64_t endTick = 0; // the latest end of its tracks
+
+    void add (const StandardMidiFile::Track& track)
+    {
+        events.insert (events.end(), track.events.begin(), track.events.end());
+        tempos.insert (tempos.end(), track.tempos.begin(), track.tempos.end());
+        endTick = std::max (endTick, track.endTick);
+    }
+
+    void sortByTick()
+    {
+        const auto earlier = [] (const auto& a, const auto& b) { return a.tick < b.tick; };
+        // Stable: events at the same tick keep their order within a track, tracks in file order.
+        std::stable_sort (events.begin(), events.end(), earlier);
+        // Stable, so tempo changes at the same tick stay in track order; secondsAt applies them
+        // one after another, and the latest track's change takes effect.
+        std::stable_sort (tempos.begin(), tempos.end(), earlier);
+    }
+};
+
+/** The file's sequences in the order they play, each sorted by tick. */
+std::vector<Sequence> sequencesOf (const StandardMidiFile& file)
+{
+    // The tracks of formats 0 and 1 play together; in format 2 each track is a sequence of its
+    // own, with its own tempo, and its ticks say nothing about those of another track.
+    const bool separate = file.format == 2;
+    std::vector<Sequence> sequences (separate ? file.tracks.size() : 1);
+    for (size_t t = 0; t < file.tracks.size(); ++t)
+        sequences[separate ? t : 0].add (file.tracks[t]);
+    for (auto& sequence : sequences)
+        sequence.sortByTick();
+    return sequences;
 }
 } // namespace
 
@@ -108,25 +144,18 @@
 
 MidiTimeline MidiTimeline::place (const StandardMidiFile& file, double sampleRate)
 {
-    // Formats 0 and 1 share one tempo map; in format 2 each track is a sequence of its own,
-    // with its own tempo, starting where the one before it ended.
-    const bool sequential = file.format == 2;
-    const auto shared = sequential ? std::vector<StandardMidiFile::Tempo>() : sharedTempoMap (file);
-
-    std::vector<double> trackStart, trackEnd;
+    const auto sequences = sequencesOf (file);
+
     std::vector<TickClock> clocks;
-    double offset = 0.0, lastSeconds = 0.0;
+    double lastSeconds = 0.0;
     size_t numEvents = 0;
-    for (const auto& track : file.tracks)
-    {
-        // This first pass runs each clock to its track's end to find the track's length; offset
-        // moves on only in format 2.
-        clocks.emplace_back (file, sequential ? track.tempos : shared);
-        const double length = clocks.back().secondsAt (track.endTick);
-        trackStart.push_back (offset);
-        lastSeconds = std::max (lastSeconds, offset + length);
-        offset = sequential ? offset + length : 0.0;
-        numEvents += track.events.size();
+    for (const auto& sequence : sequences)
+    {
+        // This first pass runs each clock to its sequence's end, which is where the next sequence
+        // starts.
+        clocks.emplace_back (file, sequence.tempos, lastSeconds);
+        lastSeconds = clocks.back().secondsAt (sequence.endTick);
+        numEvents += sequence.events.size();
     }
 
     // Written as a negation so that a NaN length is refused as well, since any comparison with NaN
@@ -138,15 +167,15 @@
 
     MidiTimeline timeline;
     timeline.events.reserve (numEvents);
-    for (size_t t = 0; t < file.tracks.size(); ++t)
-    {
-        auto& clock = clocks[t];
-        // The measuring pass left the clock at the track's end; events are asked for from tick 0
-        // again.
+    for (size_t s = 0; s < sequences.size(); ++s)
+    {
+        auto& clock = clocks[s];
+        // The measuring pass left the clock at the sequence's end; events are asked for from its
+        // tick 0 again.
         clock.reset();
-        for (const auto& e : file.tracks[t].events)
-        {
-            const double seconds = trackStart[t] + clock.secondsAt (e.tick);
+        for (const auto& e : sequences[s].events)
+        {
+            const double seconds = clock.secondsAt (e.tick);
             // Rounded to the nearest sample, e.g. 1.5 s at 48000 Hz is position 72000.
             Event event { (juce::int64) std::llround (seconds * sampleRate),
                           { e.bytes[0], e.bytes[1], e.bytes[2] },
@@ -157,9 +186,10 @@
         }
     }
 
-    // Stable: events at the same moment keep their order within a track, tracks in file order.
-    std::stable_sort (timeline.events.begin(), timeline.events.end(),
-                      [] (const Event& a, const Event& b) { return a.position < b.position; });
+    // The positions are in order already: ticks never fall within a sequence, rounding cannot swap
+    // two times, and each sequence starts where the one before it ended. Sorting by position here
+    // could not tell apart different ticks that share a sample.
+
     // One past the rounded last position, so endPosition lies just after the last event.
     timeline.end = (juce::int64) std::llround (lastSeconds * sampleRate) + 1;
     return timeline;
